The seeded key-list test varies only the list. The registry keys behind it are always the same few, so sibling subkeys, deeper nesting and subkeys without values are hardly tried. I want seeded cases in which the key tree itself is random, plus one fixed case with its text spelled out for subkey order and the letter case of names. The dumps in this file must also be made with the free-space floor that CRegInfo takes, independent of how full the volume is, and must check that the writer reports a whole file of the expected size.

The constructor of PlantedUserTree makes one fixed set of keys: Dumped with a REG_SZ and a REG_DWORD, Dumped\Sub with one REG_BINARY, and a chain of keys named with the letter l that leads to one REG_DWORD. Every seed of the list test dumps from that same set. The seed changes which lines the list holds, but never what lies below a listed key.

That leaves the recursive half of the dump with little variety. None of the planted keys below the root has two subkeys, so the order among siblings is barely exercised. The only keys without values are the root and the upper part of the long chain. A mistake in how the dump walks siblings, or returns to the right depth after a deep branch, could pass all the present seeds.

The model has a related weakness. Set assigns realPath again for every key on the way to the one it writes, so the last spelling wins. The registry does the opposite: a key that already exists keeps the case it was made in. With the fixed tree this does no harm, because every path is always spelled the same way.

One example shows the difference. Suppose Top\a is made first and a value is then set in Top\A\Below. Under the present assignments the model stores the second path as Top\A, so it expects the head line [A]. The system still has the key as a, so a correct dump prints [a]. If the path is stored only when the key is new, the model also expects [a].

I therefore split the class in two. PlantedKeys owns the root, the clean-up, the model and the calls that make keys and values. PlantedUserTree derives from it and keeps the fixed tree with the same keys, values and long path, so the list cases go on using what they use today. A second derived class, SeededUserTree, plants a random tree. I prefer this to a second constructor on PlantedUserTree, because Dumped and LongPath would mean nothing for a random tree.

ExpectedDump needs only the model, so its parameter becomes the base class. Both kinds of tree then go through the same prediction. A second expectation routine for random trees would double the list rules and could drift from the first.

The random tree has to stay inside what the present expectations already settle. Value lines are laid out with the name and its colon in 18 columns, so I limit value names to 17 characters, which fills that column exactly. Numbers run from 1 to 9, because 0x7 and 0x1 are the forms already expected, and zero or hexadecimal letters would bring in a formatting question this file does not answer. I leave REG_BINARY to the fixed tree, since the indentation of its hex lines at another depth would be a guess.

Order needs care too. The model sorts by upper-case path, but a system may compare names in lower case. The two orders disagree for characters that lie between Z and a in ASCII, such as the underscore: it sorts after the letters in upper case and before them in lower case. The random names therefore use letters, digits, the hyphen and the full stop, for which both comparisons agree. Values are planted in ascending name order, so a system that enumerates by name and one that enumerates by creation give the same sequence.

Subkeys, by contrast, are made in the order they are drawn, so that the dump has to show the system's order and not the order of creation. Now and then a name extends the previous sibling's name, which gives pairs such as a and a-1, where one path is the beginning of another. A drawn name that already exists, ignoring case, is skipped. With three levels below the root and at most 60 characters in a name, the longest path is 37 plus three times 61, which is 220 characters and below the 260 that kLongestOpenedPath allows.

Each tree case lists between one and six of the planted keys in random letter case. Some lines get a backslash at the end, which the model treats as the key before it, and some get a tilde, which the name alphabet does not contain, so those lines name no key. The test also counts the cases in which a subkey's head line appears in the expected text, because a generator that only ever listed leaves would prove little. The check of that count is skipped when ZELTRIN_CASES is set, as in the list test.

A seeded test compares the dump with a model, and both could share a misunderstanding. The fixed case therefore spells its text out: B, a-1 and a are made in that order, then a value is set through A\Below. The dump has to give [a], then [Below] with its value, then [a-1], then [B]. The same text is compared with ExpectedDump, which pins the model to the literal result.

The calls that run the dump need attention as well. The constructor of CRegInfo takes a FreeSpaceFloor beside the path, and the present calls pass only "REGISTRY.TXT", so they do not match it. I put the run in one helper that builds the floor with a reserve of zero. With the default floor, a test machine with less than 1 GiB free would see its dump refused, and the failure would say nothing about key lists.

The helper also calls Close and checks the outcome: it must be whole, and its byte count must equal the size of the expected text. The expected text already has each line feed as CR LF, and the outcome counts the bytes in the file, so the two sizes are comparable. The comparison of the file's content stays, and so does the assertion that both files are open. The folder snapshot comparison also stays in the list test.

The helper uses ASSERT_TRUE, which leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. Set does the same around the creation of its key, because writing a value through an invalid handle would only add a second, misleading failure. The tree test likewise stops if planting failed.

The draws of the list cases do not change, since the fixed tree takes nothing from the generator and the tree cases have their own base seed. A list seed therefore gives the same list as before. I also include algorithm and cstdlib directly, because the file calls std::find, std::min and std::getenv and should not depend on other headers for them.

@@ -1,13 +1,20 @@
 // Seeded random key lists: long lines, binary bytes, lines without a backslash, huge hive and
 // subkey parts, unknown hives, blank lines and every line end. Each list gives exactly the
 // header lines and key blocks the list's rules give, and nothing but the dump file is written.
+// Seeded random key trees too: siblings, nesting and keys without values, each listed key giving
+// the block of its whole tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "FolderSnapshot.h"
 #include "SeededCases.h"
 #include "TestFiles.h"
+#include "common/disk/CheckedWriter.h"
+#include "common/disk/FreeSpaceFloor.h"
 #include "common/win32/UniqueHandle.h"
 #include "regdump/CRegInfo.h"
 
@@ -18,6 +25,11 @@
 
 constexpr int kCases = 300;
 constexpr uint32_t kBaseSeed = 72000;
+constexpr int kTreeCases = 100;
+constexpr uint32_t kTreeBaseSeed = 72500;
+constexpr int kTreeDepth = 3;      // levels of keys below the root of a random tree
+constexpr int kMaxKeyName = 20;    // characters drawn for a key name at a time
+constexpr int kMaxValueName = 17;  // with its colon, as wide as the name column
 constexpr size_t kMaxHive = 63;
 constexpr size_t kMaxSubKey = 511;
 constexpr size_t kListLine = 1023;
@@ -26,6 +38,9 @@
 const std::vector<std::string> kHives = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT",
                                          "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
 const std::string kWordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- .";
+// For names whose order matters. No underscore: it sorts after the letters when names are compared
+// in upper case, before them when in lower case.
+const std::string kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
 
 std::string AsciiUpper(std::string text) {
     for (char& c : text)
@@ -51,34 +66,43 @@
 // Keys below the current user, made for this process and removed with everything under them.
 // The model knows every key of the tree, the ones made on the way to a value's key included,
 // because a list line cut short by a CTRL+Z may name any of them.
-class PlantedUserTree {
+class PlantedKeys {
 public:
+    struct Value {
+        std::string name;
+        std::string type;
+        std::string shown;
+        std::string hexDump;
+    };
+
     // The process id in ten digits, so that a seed gives the same list whatever the id's length.
-    PlantedUserTree() : root_("Software\\ZeltrinKeyListFuzz" + ZeroPadded(::GetCurrentProcessId(), 10)) {
+    PlantedKeys() : root_("Software\\ZeltrinKeyListFuzz" + ZeroPadded(::GetCurrentProcessId(), 10)) {
         ::RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
-        Set(root_ + "\\Dumped", {"A", "REG_SZ", "text", ""}, REG_SZ, "text\0"s);
-        Set(root_ + "\\Dumped", {"B", "REG_DWORD", "0x7", ""}, REG_DWORD, "\x07\0\0\0"s);
-        Set(root_ + "\\Dumped\\Sub",
-            {"C", "REG_BINARY", "<5 bytes of binary data follow>",
-             std::string(13, ' ') + Padded("41 42 00 7f 7a ", 48) + "  " + Padded("AB..z", 16) + "\n"},
-            REG_BINARY, "AB\0\x7fz"s);
-        // A chain of keys whose path is as long as the system's ANSI registry calls take under
-        // Wine (longer ones fail there with 234, though a list may name them).
-        longPath_ = root_;
-        while (longPath_.size() < kLongestOpenedPath) {
-            size_t room = kLongestOpenedPath - longPath_.size() - 1;
-            longPath_ += '\\';
-            longPath_.append(std::min<size_t>(room, 200), 'l');
-        }
-        Set(longPath_, {"Z", "REG_DWORD", "0x1", ""}, REG_DWORD, "\x01\0\0\0"s);
-    }
-    ~PlantedUserTree() { ::RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str()); }
-    PlantedUserTree(const PlantedUserTree&) = delete;
-    PlantedUserTree& operator=(const PlantedUserTree&) = delete;
+    }
+    ~PlantedKeys() { ::RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str()); }
+    PlantedKeys(const PlantedKeys&) = delete;
+    PlantedKeys& operator=(const PlantedKeys&) = delete;
 
     const std::string& Root() const { return root_; }
-    std::string Dumped() const { return root_ + "\\Dumped"; }
-    const std::string& LongPath() const { return longPath_; }
+    // Whether the key was planted, in whatever case it is spelled.
+    bool Has(const std::string& subKey) const { return keys_.count(AsciiUpper(subKey)) != 0; }
+
+    // A key at or below the root, without a value of its own.
+    void MakeKey(const std::string& subKey) {
+        win32::UniqueRegKey key;
+        Create(subKey, key);
+    }
+
+    // One more value of a key, which is made when it is not there. The values of one key are set
+    // in the order of their names, the order in which every system then enumerates them.
+    void Set(const std::string& subKey, const Value& value, DWORD type, const std::string& data) {
+        win32::UniqueRegKey key;
+        ASSERT_NO_FATAL_FAILURE(Create(subKey, key));
+        ASSERT_EQ(::RegSetValueExA(key.get(), value.name.c_str(), 0, type,
+                                   reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        keys_[AsciiUpper(subKey)].values.push_back(value);
+    }
 
     // The block of a listed key, or nothing when the listed path names none of the planted keys.
     // The system opens a path with one backslash at its end as the key before it.
@@ -96,13 +120,6 @@
     }
 
 private:
-    struct Value {
-        std::string name;
-        std::string type;
-        std::string shown;
-        std::string hexDump;
-    };
-
     static std::string ZeroPadded(DWORD number, size_t digits) {
         std::string text = std::to_string(number);
         return std::string(digits - std::min(digits, text.size()), '0') + text;
@@ -128,19 +145,16 @@
         return block;
     }
 
-    void Set(const std::string& subKey, const Value& value, DWORD type, const std::string& data) {
-        win32::UniqueRegKey key;
+    // Makes or opens the key. One that is already there keeps the case it was made in, in the
+    // model as in the system.
+    void Create(const std::string& subKey, win32::UniqueRegKey& key) {
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                                     nullptr),
                   ERROR_SUCCESS)
             << subKey;
-        ASSERT_EQ(::RegSetValueExA(key.get(), value.name.c_str(), 0, type,
-                                   reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
         for (size_t end = root_.size(); end != std::string::npos; end = subKey.find('\\', end + 1))
-            keys_[AsciiUpper(subKey.substr(0, end))].realPath = subKey.substr(0, end);
-        keys_[AsciiUpper(subKey)].realPath = subKey;
-        keys_[AsciiUpper(subKey)].values.push_back(value);
+            keys_.try_emplace(AsciiUpper(subKey.substr(0, end)), Key{subKey.substr(0, end), {}});
+        keys_.try_emplace(AsciiUpper(subKey), Key{subKey, {}});
     }
 
     struct Key {
@@ -149,8 +163,80 @@
     };
 
     std::string root_;
+    std::map<std::string, Key> keys_;
+};
+
+// The fixed tree behind the list cases.
+class PlantedUserTree : public PlantedKeys {
+public:
+    PlantedUserTree() {
+        Set(Dumped(), {"A", "REG_SZ", "text", ""}, REG_SZ, "text\0"s);
+        Set(Dumped(), {"B", "REG_DWORD", "0x7", ""}, REG_DWORD, "\x07\0\0\0"s);
+        Set(Dumped() + "\\Sub",
+            {"C", "REG_BINARY", "<5 bytes of binary data follow>",
+             std::string(13, ' ') + Padded("41 42 00 7f 7a ", 48) + "  " + Padded("AB..z", 16) + "\n"},
+            REG_BINARY, "AB\0\x7fz"s);
+        // A chain of keys whose path is as long as the system's ANSI registry calls take under
+        // Wine (longer ones fail there with 234, though a list may name them).
+        longPath_ = Root();
+        while (longPath_.size() < kLongestOpenedPath) {
+            size_t room = kLongestOpenedPath - longPath_.size() - 1;
+            longPath_ += '\\';
+            longPath_.append(std::min<size_t>(room, 200), 'l');
+        }
+        Set(longPath_, {"Z", "REG_DWORD", "0x1", ""}, REG_DWORD, "\x01\0\0\0"s);
+    }
+
+    std::string Dumped() const { return Root() + "\\Dumped"; }
+    const std::string& LongPath() const { return longPath_; }
+
+private:
     std::string longPath_;
-    std::map<std::string, Key> keys_;
+};
+
+// A random tree: up to three subkeys a key, kTreeDepth levels deep, up to four values a key.
+class SeededUserTree : public PlantedKeys {
+public:
+    explicit SeededUserTree(SeededRandom& random) { Plant(random, Root(), 0); }
+
+    // The paths of all its keys, the root first.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    void Plant(SeededRandom& random, const std::string& path, int depth) {
+        MakeKey(path);
+        paths_.push_back(path);
+        PlantValues(random, path);
+        if (depth == kTreeDepth) return;
+        std::string name;
+        for (int i = random.Int(depth == 0 ? 1 : 0, 3); i > 0; --i) {
+            // Now and then a name that begins with the whole name of the sibling before it.
+            if (!random.Chance(30)) name.clear();
+            name += random.Text(static_cast<size_t>(random.Int(1, kMaxKeyName)), kNameCharacters);
+            const std::string child = path + "\\" + name;
+            if (!Has(child)) Plant(random, child, depth + 1);
+        }
+    }
+
+    void PlantValues(SeededRandom& random, const std::string& path) {
+        std::map<std::string, std::string> names;  // by upper-case name: in order, none twice
+        for (int i = random.Int(0, 4); i > 0; --i) {
+            std::string name = random.Text(static_cast<size_t>(random.Int(1, kMaxValueName)), kNameCharacters);
+            names.try_emplace(AsciiUpper(name), name);
+        }
+        for (const auto& entry : names) {
+            if (random.Chance(50)) {
+                std::string text = random.Text(static_cast<size_t>(random.Int(1, 40)), kNameCharacters);
+                Set(path, {entry.second, "REG_SZ", text, ""}, REG_SZ, text + '\0');
+            } else {
+                int number = random.Int(1, 9);
+                Set(path, {entry.second, "REG_DWORD", "0x" + std::to_string(number), ""}, REG_DWORD,
+                    static_cast<char>(number) + "\0\0\0"s);
+            }
+        }
+    }
+
+    std::vector<std::string> paths_;
 };
 
 std::string RandomCase(testing_support::SeededRandom& random, std::string text) {
@@ -231,7 +317,7 @@
     return read;
 }
 
-std::string ExpectedDump(const std::string& listBytes, const PlantedUserTree& tree) {
+std::string ExpectedDump(const std::string& listBytes, const PlantedKeys& tree) {
     std::string text = AsTextModeReads(listBytes);
     std::string dump;
     size_t start = 0;
@@ -261,6 +347,22 @@
     return IsKnownHive(line.substr(0, backslash)) && tree.IsAbove(line.substr(backslash + 1));
 }
 
+// Dumps the list of the current folder and checks the file and what its writer says of it. The
+// floor reserves nothing, so the result does not depend on how full the volume is.
+void ExpectDumpOfList(const std::string& expected) {
+    {
+        const std::optional<unsigned> noReserve = 0u;
+        FreeSpaceFloor floor(noReserve);
+        CRegInfo dump("REGISTRY.TXT", floor);
+        ASSERT_TRUE(dump.IsOpen());
+        dump.DumpFromList();
+        const disk::WriteOutcome& outcome = dump.Close();
+        EXPECT_TRUE(outcome.Whole()) << "error " << outcome.error;
+        EXPECT_EQ(outcome.bytes, expected.size());
+    }
+    EXPECT_EQ(ReadWholeFile("REGISTRY.TXT"), expected);
+}
+
 }  // namespace
 
 TEST(KeyListSeeded, EveryListGivesItsHeaderLinesAndBlocksAndWritesOnlyTheDump) {
@@ -288,13 +390,8 @@
         ScopedWorkFolder folder;
         WriteWholeFile("QzRegList.txt", list);
         FolderSnapshot before = TakeFolderSnapshot(folder.Path());
-        {
-            CRegInfo dump("REGISTRY.TXT");
-            ASSERT_TRUE(dump.IsOpen());
-            dump.DumpFromList();
-        }
         const std::string expected = ExpectedDump(list, tree);
-        EXPECT_EQ(ReadWholeFile("REGISTRY.TXT"), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpOfList(expected));
         EXPECT_EQ(SnapshotDifferences(before, TakeFolderSnapshot(folder.Path())),
                   std::vector<std::string>{"+ REGISTRY.TXT"});
         if (expected.find("\n[") != std::string::npos || expected.rfind("[", 0) == 0) ++blocks;
@@ -313,13 +410,56 @@
     const std::string listed = "sOFTWARE" + chain.substr(8);
     ScopedWorkFolder folder;
     WriteWholeFile("QzRegList.txt", "HKEY_CURRENT_USER\\" + listed + "\x1a\\" + std::string(21, 'l') + "\r\n");
-    {
-        CRegInfo dump("REGISTRY.TXT");
-        ASSERT_TRUE(dump.IsOpen());
-        dump.DumpFromList();
-    }
     const std::string expected = "~~~[Hive:HKEY_CURRENT_USER Subkey:" + listed + "]~~~\r\n" + "[" + listed + "]\r\n" +
                                  "   [" + std::string(21, 'l') + "]\r\n" +
                                  "      Z:                 REG_DWORD" + std::string(22, ' ') + "0x1\r\n";
-    EXPECT_EQ(ReadWholeFile("REGISTRY.TXT"), expected);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfList(expected));
+}
+
+TEST(KeyTreeSeeded, EveryListedKeyGivesTheBlockOfItsWholeTree) {
+    int nested = 0;
+    for (const SeededCase& c : SeededCaseList(kTreeBaseSeed, kTreeCases)) {
+        SCOPED_TRACE(c.Name());
+        SeededRandom random(c.seed);
+        SeededUserTree tree(random);
+        if (HasFatalFailure()) return;
+        std::string list;
+        for (int i = random.Int(1, 6); i > 0; --i) {
+            list += "HKEY_CURRENT_USER\\";
+            list += RandomCase(random, random.Pick(tree.Paths()));
+            // The key itself with a backslash at its end, or a key that is not there: no planted
+            // name holds a tilde.
+            if (random.Chance(20)) list += random.Pick<std::string>({"\\", "~", "\\~"});
+            list += LineEnd(random);
+        }
+
+        ScopedWorkFolder folder;
+        WriteWholeFile("QzRegList.txt", list);
+        const std::string expected = ExpectedDump(list, tree);
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpOfList(expected));
+        if (expected.find("\n   [") != std::string::npos) ++nested;
+    }
+    if (std::getenv("ZELTRIN_CASES") == nullptr) {
+        EXPECT_GT(nested, kTreeCases / 4);  // keys with subkeys were really dumped
+    }
+}
+
+// The text spelled out, so that the model is held to it as well as the dump.
+TEST(KeyTreeSeeded, SubkeysComeInNameOrderInTheCaseTheyWereMadeIn) {
+    PlantedKeys tree;
+    const std::string top = tree.Root() + "\\Top";
+    tree.MakeKey(top + "\\B");
+    tree.MakeKey(top + "\\a-1");
+    tree.MakeKey(top + "\\a");
+    tree.Set(top + "\\A\\Below", {"V", "REG_SZ", "x", ""}, REG_SZ, "x\0"s);
+    if (HasFatalFailure()) return;
+    const std::string list = "HKEY_CURRENT_USER\\" + top + "\r\n";
+    ScopedWorkFolder folder;
+    WriteWholeFile("QzRegList.txt", list);
+    const std::string expected = "~~~[Hive:HKEY_CURRENT_USER Subkey:" + top + "]~~~\r\n" + "[" + top + "]\r\n" +
+                                 "   [a]\r\n" + "      [Below]\r\n" + std::string(9, ' ') + "V:" +
+                                 std::string(17, ' ') + "REG_SZ" + std::string(25, ' ') + "x\r\n" +
+                                 "   [a-1]\r\n" + "   [B]\r\n";
+    EXPECT_EQ(ExpectedDump(list, tree), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfList(expected));
+}
